The tests over the real PST sample barely check the calls a folder listing relies on. For the contents table they only count seven rows, so a table listing the wrong seven items would pass. Looking up an item's folder is tested only for a nid that is no item, and opening an item's properties for a listing is not tested. Please make these tests confirm that, for this archive, the listing calls answer for the same items as the whole read, agree with it on kind, folder and subject, leave bodies unread, and refuse nids that are not items.

The sample archive is read in two ways. `read_item` gives a whole `MessageRecord`, while a folder listing goes through `open_contents_table`, `item_folder`, `item_folder_path` and `open_item_properties`. The tests examine the first way closely and the second mostly by its size. A listing that disagrees with the opened item is a fault a user would notice at once, and a real file is the best place to catch it.

The clearest gap is in the folder test. It expects `folder_item_ids(0x8022).size()` to be 7 and the contents table's `row_count()` to be 7. Both are counts, and two equal counts do not show that the same items stand behind them. `ContentsRow::row_id` is documented as the nid of the item the row stands for, so the comparison can be made directly.

Take a table that lists 0x200024 twice and leaves out 0x2000E4. Under the present lines its `row_count()` is still 7 and the test passes. Once the row ids are collected, sorted and compared with `item_ids()`, the left side holds 0x200024 twice and has no 0x2000E4, so the comparison fails and gtest prints both lists. That is the failure I want to see, and it points straight at the wrong entry.

Order needs some care. The header promises that `item_ids()` is ordered by folder path and then nid. All seven items lie in one folder here, so the list must ascend, and I can pin that. For the table, the header only speaks of table order, and it promises no order for `folder_item_ids`. I therefore sort those two before comparing them, so the test does not demand an order that nobody has stated.

I also compare `item_counts()` with a map holding the single pair 0x8022 and 7. A per-folder lookup cannot show whether an item is also counted under some other parent, but a comparison of the whole map can. The matching negative case is the deleted items folder, 0x8062, which must list no items because all seven are accounted for elsewhere.

A row should also lead to the right sort of item. For each row I read the item it names and compare `message_kind` of the row's message class with `record->kind`. I compare kinds and not class strings because `message_kind` treats an absent class as email, so a table that keeps no class for a row still gives a defined answer. A wrong class, such as a contact's on an email row, still fails the check.

In the loop that reads the items whole, the present check is that `folder_path.size()` is 1. That would accept any single name. Adding `item_folder(nid)` against 0x8022 fixes which folder it is, and comparing `item_folder_path(nid)` with `record->folder_path` ties the standalone lookup to the record. So far the sample test exercises these lookups only with 0x21, where they return nothing, so a lookup that always came back empty would pass there.

For `open_item_properties` I add a separate test. It goes over the items and expects the listed message class to equal `record->message_class`. It then takes the two items whose subjects are known, 0x200024 and 0x2000E4, and checks the listed subject of each. Those literals keep the test from depending only on two reads that might share the same mistake.

The subject comparison uses `ends_with` on purpose. In the PST format a stored subject may begin with a two-character marker giving the length of the reply prefix, and `ItemProperties::text` promises Unicode text as is. For 0x200024 the call may thus give "Re: Feature Generators" with or without that marker in front. Equality would settle a question the interface leaves open, whereas the ending holds in both cases and still rejects a wrong subject.

The overload that takes `wanted` promises the same values as the full form for the ids asked for. I compare the two through all four accessors of `PropertySource`, so that an absence on one side and a value on the other also fails. The short list holds two texts, an integer and a time. Because the header says that past 62 ids every value is read, I run a second list of 64 consecutive ids starting at 0x001A, which includes the subject id 0x0037.

A comparison of two results can pass because both are empty. To rule that out, the test counts the items whose narrowed read gives a subject and expects at least 2, since two items have known subjects. The body test already guards itself in the same way with `with_html`, so this follows the habit of the file.

The body test is the right place for the unread bodies. It already establishes that each item's text comes from `TextOrigin::PrBody`, so a non-empty body property is known to exist. The listing form must then report a size above zero through `deferred_size` and give no text for that id. Where HTML was chosen from `PrHtml`, its deferred size must be above zero too. I do not pin exact sizes, because the stored encoding decides them and I would only be guessing.

Refusals matter for the listing calls as well. The message store's node 0x21 is a real node, so a careless implementation could open its properties and return them as an item's. Today the test checks `read_item(0x21)` and the lookups but not this call. I expect both forms to fail with `ReadErrorKind::NotPresent`, and leave the text alone because the header fixes only the kind. For 0x12345 I also expect no folder entry and no items.

I considered a single large test for everything about listings, but the folder, body and refusal checks need facts the existing tests have already established, and repeating that setup would hide what each check rests on. The helpers stay small: one sorts ids, one collects row ids and one compares property values. The existing expectations all remain, and what the new ones assert comes from the declared interfaces and the values already pinned for this sample.

@@ -2,7 +2,17 @@
 // client, pinned after checking it by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "archive/hash/sha256.hpp"
 #include "archive/source/archive_source.hpp"
@@ -11,6 +21,37 @@
 
 namespace archive {
 namespace {
+
+// The property ids a folder listing asks for, and the two bodies it leaves unread.
+constexpr std::uint16_t kImportanceId = 0x0017;
+constexpr std::uint16_t kMessageClassId = 0x001A;
+constexpr std::uint16_t kSubjectId = 0x0037;
+constexpr std::uint16_t kDeliveryTimeId = 0x0E06;
+constexpr std::uint16_t kBodyId = 0x1000;
+constexpr std::uint16_t kHtmlId = 0x1013;
+
+// The ids in ascending order, for comparing lists whose own order is not the point.
+std::vector<std::uint32_t> ascending(std::vector<std::uint32_t> ids) {
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The item each row of the table stands for, in table order.
+std::vector<std::uint32_t> row_items(const ContentsTable& table) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < table.row_count(); ++i) ids.push_back(table.row(i).row_id());
+  return ids;
+}
+
+// Expects both sources to give the same value, or the same absence, for every one of the ids.
+void expect_same_values(const PropertySource& some, const PropertySource& all, std::span<const std::uint16_t> ids) {
+  for (const auto id : ids) {
+    EXPECT_EQ(some.text(id), all.text(id)) << id;
+    EXPECT_EQ(some.integer(id), all.integer(id)) << id;
+    EXPECT_EQ(some.time(id), all.time(id)) << id;
+    EXPECT_EQ(some.boolean(id), all.boolean(id)) << id;
+  }
+}
 
 TEST(ArchiveSourceSample, FolderTreeAndItems) {
   QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
@@ -50,12 +91,26 @@
   EXPECT_TRUE(source->folder(0x122)->path.empty());
 
   EXPECT_EQ(source->folder_item_ids(0x8022).size(), 7u);
+  // Items are ordered by folder path and then nid, so within this one folder the nids ascend.
+  const auto items = source->item_ids();
+  EXPECT_EQ(items, ascending(items));
+  EXPECT_EQ(ascending(source->folder_item_ids(0x8022)), items);
+  EXPECT_EQ(source->item_counts(), (std::unordered_map<std::uint32_t, std::uint64_t>{{0x8022u, 7u}}));
+  EXPECT_TRUE(source->folder_item_ids(0x8062).empty());
   auto contents = source->open_contents_table(0x8022);
   ASSERT_TRUE(contents.has_value());
   // Two layers: the outer value tells whether the folder has a contents table at all, the inner
   // one whether that table could be opened.
   ASSERT_TRUE(contents->has_value()) << contents->error();
   EXPECT_EQ((*contents)->row_count(), 7u);
+  // Equal counts could still hide different items, so the rows are matched by nid as well.
+  EXPECT_EQ(ascending(row_items(**contents)), items);
+  for (std::size_t i = 0; i < (*contents)->row_count(); ++i) {
+    const ContentsRow row = (*contents)->row(i);
+    auto record = source->read_item(row.row_id());
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(message_kind(row.text(kMessageClassId)), record->kind) << row.row_id();
+  }
 }
 
 TEST(ArchiveSourceSample, ItemsReadWhole) {
@@ -71,6 +126,9 @@
     EXPECT_EQ(record->kind, ItemKind::Email);
     // One path part means that the item lies directly in the top folder.
     EXPECT_EQ(record->folder_path.size(), 1u);
+    // The lookups that do not read the item must place it in the same folder.
+    EXPECT_EQ(source->item_folder(nid), 0x8022u);
+    EXPECT_EQ(source->item_folder_path(nid), record->folder_path);
   }
 
   auto first = source->read_item(0x200024);
@@ -119,6 +177,18 @@
   EXPECT_TRUE(source->item_folder_path(0x21).empty());
   EXPECT_FALSE(source->item_folder(0x21).has_value());
   EXPECT_FALSE(source->open_contents_table(0x12345).has_value());
+  EXPECT_EQ(source->folder(0x12345), nullptr);
+  EXPECT_TRUE(source->folder_item_ids(0x12345).empty());
+
+  // The store's node exists, but its properties must not be handed out as those of an item,
+  // whichever form of the call asks for them.
+  auto listed = source->open_item_properties(0x21);
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, ReadErrorKind::NotPresent);
+  constexpr std::array<std::uint16_t, 1> wanted{kMessageClassId};
+  auto narrowed = source->open_item_properties(0x21, wanted);
+  ASSERT_FALSE(narrowed.has_value());
+  EXPECT_EQ(narrowed.error().kind, ReadErrorKind::NotPresent);
 }
 
 }  // namespace
@@ -143,13 +213,69 @@
     // when present it must come with a charset.
     ASSERT_TRUE(chosen.text.has_value()) << nid;
     EXPECT_EQ(chosen.text_origin, TextOrigin::PrBody);
+    // Opened for a listing, the item leaves that same body unread and knows only its size.
+    auto listed = source->open_item_properties(nid);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_GT(listed->deferred_size(kBodyId).value_or(0), 0u) << nid;
+    EXPECT_FALSE(listed->text(kBodyId).has_value()) << nid;
     if (chosen.html) {
       ++with_html;
       EXPECT_EQ(chosen.html_origin, HtmlOrigin::PrHtml);
+      EXPECT_GT(listed->deferred_size(kHtmlId).value_or(0), 0u) << nid;
       EXPECT_FALSE(chosen.html_charset.empty());
     }
   }
   EXPECT_EQ(with_html, 2u);
+}
+
+TEST(ArchiveSourceSample, ListedPropertiesMatchTheWholeRead) {
+  QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
+  auto source = ArchiveSource::open(path);
+  ASSERT_TRUE(source.has_value());
+  for (const auto nid : source->item_ids()) {
+    auto record = source->read_item(nid);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    auto listed = source->open_item_properties(nid);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->text(kMessageClassId), record->message_class) << nid;
+  }
+
+  const std::map<std::uint32_t, std::string> subjects{{0x200024u, "Re: Feature Generators"},
+                                                      {0x2000E4u, "FW: First email"}};
+  for (const auto& [nid, subject] : subjects) {
+    auto listed = source->open_item_properties(nid);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    const auto stored = listed->text(kSubjectId);
+    ASSERT_TRUE(stored.has_value()) << nid;
+    // A stored subject may begin with a two-character marker for the length of its prefix, so
+    // only the ending is compared.
+    EXPECT_TRUE(stored->ends_with(subject)) << *stored;
+  }
+}
+
+TEST(ArchiveSourceSample, WantedPropertiesReadAsInTheFullOpen) {
+  QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
+  auto source = ArchiveSource::open(path);
+  ASSERT_TRUE(source.has_value());
+  constexpr std::array<std::uint16_t, 4> few{kImportanceId, kMessageClassId, kSubjectId, kDeliveryTimeId};
+  // Past 62 ids the narrowed open reads every value; the answers must not change with that.
+  std::vector<std::uint16_t> many(64);
+  std::iota(many.begin(), many.end(), kMessageClassId);
+
+  // Counts the subjects found, since two empty property sets would also agree.
+  std::size_t with_subject = 0;
+  for (const auto nid : source->item_ids()) {
+    auto all = source->open_item_properties(nid);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    auto narrowed = source->open_item_properties(nid, few);
+    ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+    expect_same_values(*narrowed, *all, few);
+    if (narrowed->text(kSubjectId)) ++with_subject;
+    auto widened = source->open_item_properties(nid, many);
+    ASSERT_TRUE(widened.has_value()) << widened.error();
+    expect_same_values(*widened, *all, many);
+  }
+  EXPECT_GE(with_subject, 2u);
 }
 
 }  // namespace
